The console lean test drags the crane stick straight up, down, left or right. A player's finger also goes between those directions, and nothing here checks that a slanted drag leans the stick both ways at once.

Please cover the four slanted drags on the crane stick. When one fails, the message should give both the sideways and the away movement, so it is clear where the stick went.

The cases are also known only by number. Give each one a readable name from its scene and drag direction, so a single case can be picked out. The existing cases keep their checks.

The test takes a scene and two shares of a full tilt, `up` and `right`, and compares where the grip is at rest with where it is under the drag. The sideways part is measured on screen through `ScreenX`, and the depth part is measured along `Away()`. Each measurement sits inside its own `if`, guarded by `c.right != 0.f` or `c.up != 0.f`. The two guards are independent, so the body can already judge a drag that has both parts, but every listed case has one of them at zero. A stick that followed only one axis of a slanted drag would therefore go unnoticed.

The natural remedy is to list the four combinations of `up` and `right` at plus and minus one for `Scene_3`, the scene whose stick is already dragged in all four directions. I see no need for a second test body, because the same expectations apply: right means right on screen, and up means away from the player. I leave `Scene_1` with its two straight cases, since the file's opening comment says a rope lever only goes up and down. A slanted case there would demand a sideways movement that the lever is not supposed to make.

I use full shares on both axes rather than something like 0.5. The checks multiply the movement by the share before comparing it with `kSeenPixels` or `kSeenDepth`, so a half share would halve the measured value as well as shorten the drag, which makes the existing thresholds stricter for no good reason. `PlayBot::kFullTiltPixels` is 134, so a full slanted drag should travel 134 pixels along each axis. Each coordinate then stays within the range that the straight cases already use, so the finger should not reach any new screen edge.

One thing still has to be checked against the lever code: whether the stick limits its two tilts separately or limits the combined tilt. If it limits the combined tilt, each part of a diagonal is probably about 0.7 of a straight lean. The thresholds of 5 pixels and 0.2 world units are meant to detect a visible lean and not a full one, so I expect them to hold either way, and I keep them as they are.

Take the drag with `up` 1 and `right` -1. If the grip moves 30 pixels to the left and 0.5 units away, `dx * c.right` is 30 and `away * c.up` is 0.5, so both checks pass. If the stick ignored the sideways part, `dx` would be 0 and the first check would fail because 0 is not greater than 5. Under the present list neither situation arises, because no case has both shares set.

The failure text also matters more for a slanted drag. Today the sideways failure prints only `dx` and the depth failure prints only `away`. In the failing example above, the reader would see a sideways value of 0 and would not learn that the stick had moved 0.5 away. I compute both values before the two checks and put both into one text that each check prints. The conditions and the comparisons stay the same, so the straight cases are judged exactly as before.

The last part is naming. Without a name generator, googletest labels the cases by index, and placing the slanted cases beside the other `Scene_3` ones would move the two `Scene_1` cases from 4 and 5 to 8 and 9. A name built from the scene and the direction, such as `Scene_3_Up_Left` or `Scene_1_Down`, does not depend on position and can be used in a filter. Scene names like these contain only letters, digits and underscores, which googletest accepts. Anyone who filters by the old numbers has to switch to the new names.

The name leaves out the size of the shares. Two cases with the same scene and direction but different shares would get the same name, and googletest rejects duplicates. The ten cases all differ in scene or direction, so this does not happen now, and a later partial-tilt case would show the clash at start-up. What the test should pin down is that both parts of a slanted drag appear together, with the right sign, in all four diagonals.

@@ -1,7 +1,8 @@
 // The console's sticks lean the way the finger drags them, as the player sees them through the
 // console's camera: a drag up pushes the grip away from the player and a drag down pulls it
-// near, as a joystick goes; a drag left or right moves it left or right on screen. The crane
-// stick follows all four, a rope lever up and down.
+// near, as a joystick goes; a drag left or right moves it left or right on screen, and a
+// slanted drag does both at once. The crane stick follows all four and the slants between
+// them, a rope lever up and down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 };
 
 void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.scene << " up " << c.up << " right " << c.right; }
+
+// The case's name in the test list: the scene and the way the finger goes ("Scene_3_Up_Left").
+// The size of the drag is left out, so a scene has one case for each way.
+std::string CaseName(const ::testing::TestParamInfo<LeanCase>& info) {
+    const LeanCase& c = info.param;
+    std::string name = c.scene;
+    if (c.up != 0.f) name += c.up > 0.f ? "_Up" : "_Down";
+    if (c.right != 0.f) name += c.right > 0.f ? "_Right" : "_Left";
+    return name;
+}
 
 class ConsoleLeanTest : public LevelPlayFixture, public ::testing::WithParamInterface<LeanCase> {
 protected:
@@ -48,13 +59,16 @@
     const pl::Vec3 now = Grip(stick);
     constexpr float kSeenPixels = 5.f;
     constexpr float kSeenDepth = 0.2f;  // world units
+    const float dx = ScreenX(now) - ScreenX(rest);
+    const float away = glm::dot(now - rest, Away());
+    // Both parts of the lean, so that a failed slanted drag shows where the stick went instead.
+    const std::string lean =
+        "sideways on screen " + std::to_string(dx) + ", away from the player " + std::to_string(away);
     if (c.right != 0.f) {
-        const float dx = ScreenX(now) - ScreenX(rest);
-        EXPECT_GT(dx * c.right, kSeenPixels) << "sideways on screen " << dx;
+        EXPECT_GT(dx * c.right, kSeenPixels) << lean;
     }
     if (c.up != 0.f) {
-        const float away = glm::dot(now - rest, Away());
-        EXPECT_GT(away * c.up, kSeenDepth) << "away from the player " << away;
+        EXPECT_GT(away * c.up, kSeenDepth) << lean;
     }
     bot().Cancel();
 }
@@ -62,7 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(Sticks, ConsoleLeanTest,
                          ::testing::Values(LeanCase{"Scene_3", 0.f, 1.f}, LeanCase{"Scene_3", 0.f, -1.f},
                                            LeanCase{"Scene_3", 1.f, 0.f}, LeanCase{"Scene_3", -1.f, 0.f},
-                                           LeanCase{"Scene_1", 1.f, 0.f}, LeanCase{"Scene_1", -1.f, 0.f}));
+                                           LeanCase{"Scene_3", 1.f, 1.f}, LeanCase{"Scene_3", 1.f, -1.f},
+                                           LeanCase{"Scene_3", -1.f, 1.f}, LeanCase{"Scene_3", -1.f, -1.f},
+                                           LeanCase{"Scene_1", 1.f, 0.f}, LeanCase{"Scene_1", -1.f, 0.f}),
+                         CaseName);
 
 }  // namespace
 }  // namespace plumbline::test
